Moving an entry in a person's order list looks that person up twice, once to build the list and once more to write. The two lookups treat an id of zero or less differently. The writing helper also settles the new numbers, separates partners from children and saves, so the numbering rule cannot be followed apart from the store write. A move should work from a single reading of the person, and deciding the new numbers should be separate from saving them. Rows, order numbers, the returned selection and errors should stay as they are.

The trouble starts in `Move`. It calls `LoadSortList(db, kind, person_id)`, which turns the id into a `Person` for its own use and drops that record when it returns. `Move` then needs the same person, because partner orders are planned against the person as well as the partner id, so it calls `db.PersonById(person_id)` again. One click in the dialog therefore reads the same record twice, and the second copy has no stated connection to the list it is used with.

The two reads also follow different rules. `LoadSortList` uses a blank person when the id is zero or less and skips the lookup, while `Move` asks the database whatever the id is. `PersonById` gives a blank record when no live person has the id, so in practice both probably agree. Still, the list and the write ought to rest on one answer by construction, and not because two separate expressions happen to match.

The second problem is `WriteMove`. It takes seven parameters, among them two rows and two orders that must be paired correctly. It branches on the kind, makes two planning calls in each branch, and finally calls `db.Apply`. The numbering rule sits somewhere else again: `i` and the choice between `i - 1` and `i + 1` are worked out in `Move` and squeezed into the argument list. To check what a move writes, I have to read both functions side by side. `change_set.h` describes the intended pattern, which is a rule that builds a `ChangeSet` without touching the disk and hands it to `Apply`.

I split the work along that line. `ReadOwner` holds the single rule for turning an id into a person. `BuildSortList` builds the list from a person that has already been read. `PlanOrder` holds the one branch between partners and children for a single new order, and `PlanMove` states the numbering rule and fills the set. What remains in `Move` is reading, checking the row, planning, applying and reporting the selection.

`PlanMove` takes a `const Database&`, and that is deliberate. `WriteMove` needs a mutable reference because it applies the set itself. With a const reference the compiler guarantees that planning cannot call `Apply`, so the only write of a move is the one call in `Move`. That is a firmer guarantee than a comment saying that the function only plans.

A smaller step would be to leave `LoadSortList` alone and call `ReadOwner` from `Move` as well. That would make the two rules agree, but the record would still be read twice. Another would be to return the person inside `SortList`, but that struct is public and the dialog uses it, so I would be widening an interface for an internal need. Passing the person into an internal builder solves both problems, and `LoadSortList` keeps its signature as a one-line wrapper.

`BuildSortList` has to be known before `Move`, while the code that fills the list stands further down. I declare it near the top of the unnamed namespace and define it where the body already is, inside a second unnamed namespace block. Moving the whole body upwards would avoid the declaration, but it would shift many lines that have nothing to do with the problem. The definition must be inside an unnamed namespace, since a function of the same signature outside it would be a different function and the calls would become ambiguous.

Take children with orders 0, 5 and 9, and move row 0 down. At present `i` is the larger of 0 and 1, so it is 1, and `WriteMove` receives 2 for the moved entry and 1 for the neighbour. The third child keeps 9 and `*selected` becomes 1. With the new code `PlanMove` computes the same `i`, plans 2 and then 1, and `Move` applies the set and stores `target`, which is 1. The numbers are identical; the difference is that the person is read once where it is read twice today.

Moving row 1 up in the same list gives `i` = 5. The moved child gets 4, the child above it gets 5, and `*selected` becomes 0, both before and after. I compute the target row once, after the bounds checks, because the expression `up ? row - 1 : row + 1` currently appears twice, once for the neighbour and once for the selection. The position after the checks matters: `row - 1` on a `size_t` is only meaningful once `up && row == 0` has returned.

The order of the two planning calls also matters. A couple with two marriages can occupy two adjacent rows with the same partner id, and setting a partner's order covers every marriage that joins the couple. If those rows have orders 1 and 2 and row 1 moves up, the set first gives the couple 1 and then 2, so both marriages should end at 2, given that changes are taken in the order they are added. `WriteMove` plans the moved entry first and the neighbour second, and `PlanMove` does the same, with a comment saying why the sequence must not be swapped.

Failures behave as they do now. `PlanChildOrder` returns `NotFound` for a missing child, `PlanOrder` passes that on, and `Move` returns it before `Apply` runs, so neither order is written. A failed `Apply` also returns before `*selected` is set to the target, so the caller keeps the old row. An early return for an empty list, a stale index or an entry already at the end still happens before any planning. The comment above `PlanChildOrder` names `WriteMove`, so it has to name `Move` instead, and the description at the top of the file needs the same correction.

The one theoretical difference concerns partner moves for an id of zero or less. If a live record had such an id, the list would today come from a blank person while the write would use that record; afterwards both use the blank person. Identifiers are probably always positive, so I do not expect anyone to meet this case, but if it did occur the new behaviour would at least be consistent.

I leave the numbering itself alone. When several neighbouring entries share a number, one step can probably carry the moved entry past more than one of them, and the reported row is still `row - 1` or `row + 1`. The header spells out exactly which numbers a move writes, so a different rule for ties would change the contract and the saved orders. That is a separate decision and does not belong with a restructuring.

The tests for both kinds and both directions, and those where the store fails, go through `MoveUp` and `MoveDown`, whose signatures do not change. They should pass untouched. Worth pinning down are the 0, 5, 9 case with its resulting 2, 1, 9 and selection 1, the two adjacent rows of one couple ending on the neighbour's number, and a failed store leaving `*selected` at the original row. Together these cover the floor of 1, the planning sequence and the early return, which are the three details most easily lost in this kind of rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the order list of a person and moves one entry by one place. MoveUp and MoveDown both
- * lead to Move, which loads the list afresh, finds the neighbour and passes both rows to
- * WriteMove, where the changes are planned in one ChangeSet and applied together. A row index
+ * lead to Move, which reads the person once, builds the list afresh for that person and finds the
+ * neighbour. PlanMove puts both new orders into one ChangeSet without writing anything, and Move
+ * applies the set as a whole. A row index
  * counts only against the list as it stands at that moment, so callers should read the list again
  * after a move. The list is not renumbered as a whole: people other than the two involved keep
  * their numbers.
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The person whose partners or children are ordered. An id of zero or less skips the lookup and
+// gives a blank person.
+Person ReadOwner(const Database& db, int64_t person_id) {
+  return person_id > 0 ? db.PersonById(person_id) : Person::Blank();
+}
+
+// The list of a person who has already been read. Defined below, next to LoadSortList.
+SortList BuildSortList(const Database& db, SortKind kind, const Person& person);
+
 // Sets `order` in every MARRIAGES row that joins the person and the partner.
 void PlanPairOrder(const Database& db, const Person& person, int64_t partner_id, int64_t order,
                    ChangeSet* set) {
@@ -27,7 +37,7 @@
   }
 }
 
-// Only plans the change. A missing child returns NotFound before WriteMove reaches Apply, so
+// Only plans the change. A missing child returns NotFound before Move reaches Apply, so
 // neither of the two orders is written.
 Status PlanChildOrder(const Database& db, int64_t child_id, int64_t order, ChangeSet* set) {
   Person c = db.PersonById(child_id);
@@ -37,36 +47,42 @@
   return Status::OK();
 }
 
-// The moved entry gets `moved_order` and the neighbour `neighbour_order`, in one change set.
-Status WriteMove(Database& db, SortKind kind, const Person& person, const SortRow& moved, int64_t moved_order,
-                 const SortRow& neighbour, int64_t neighbour_order) {
-  ChangeSet set;
-  if (kind == SortKind::kPartners) {
-    PlanPairOrder(db, person, moved.id, moved_order, &set);
-    PlanPairOrder(db, person, neighbour.id, neighbour_order, &set);
-  } else {
-    WRENLOW_RETURN_IF_ERROR(PlanChildOrder(db, moved.id, moved_order, &set));
-    WRENLOW_RETURN_IF_ERROR(PlanChildOrder(db, neighbour.id, neighbour_order, &set));
-  }
-  return db.Apply(set);
+// Plans one new order for the entry `id`: a partner of the person or one of the children.
+Status PlanOrder(const Database& db, SortKind kind, const Person& person, int64_t id, int64_t order,
+                 ChangeSet* set) {
+  if (kind != SortKind::kPartners) return PlanChildOrder(db, id, order, set);
+  PlanPairOrder(db, person, id, order, set);
+  return Status::OK();
+}
+
+// The numbering rule of a move. Only fills `set`; the caller applies it.
+Status PlanMove(const Database& db, SortKind kind, const Person& person, const SortRow& moved,
+                const SortRow& neighbour, bool up, ChangeSet* set) {
+  // Orders 0, 5, 9 with row 0 moving down: 0 counts as 1, so the moved entry gets 2, the neighbour
+  // gets 1 and the third keeps 9. The floor of 1 also keeps i - 1 from going below 0.
+  const int64_t i = std::max<int64_t>(moved.order, 1);
+  // The neighbour comes second: when both rows belong to one couple, its number is the one that
+  // stays.
+  WRENLOW_RETURN_IF_ERROR(PlanOrder(db, kind, person, moved.id, up ? i - 1 : i + 1, set));
+  return PlanOrder(db, kind, person, neighbour.id, i, set);
 }
 
 Status Move(Database& db, SortKind kind, int64_t person_id, size_t row, bool up, size_t* selected) {
   *selected = row;
-  SortList list = LoadSortList(db, kind, person_id);
+  // The list and the changes both rest on this one reading of the person.
+  const Person person = ReadOwner(db, person_id);
+  const SortList list = BuildSortList(db, kind, person);
   // Covers an empty list as well as an index left over from a longer one.
   if (row >= list.rows.size()) return Status::OK();
   if (up && row == 0) return Status::OK();
   if (!up && row + 1 >= list.rows.size()) return Status::OK();
-  Person person = db.PersonById(person_id);
-  const SortRow& moved = list.rows[row];
-  const SortRow& neighbour = list.rows[up ? row - 1 : row + 1];
-  // Orders 0, 5, 9 with row 0 moving down: 0 counts as 1, so the moved entry gets 2, the neighbour
-  // gets 1 and the third keeps 9. The floor of 1 also keeps i - 1 from going below 0.
-  int64_t i = std::max<int64_t>(moved.order, 1);
-  // An error returns from here, before *selected changes, so the caller keeps the old row.
-  WRENLOW_RETURN_IF_ERROR(WriteMove(db, kind, person, moved, up ? i - 1 : i + 1, neighbour, i));
-  *selected = up ? row - 1 : row + 1;
+  const size_t target = up ? row - 1 : row + 1;
+  ChangeSet set;
+  // An error returns from one of these two calls, before *selected changes, so the caller keeps the
+  // old row.
+  WRENLOW_RETURN_IF_ERROR(PlanMove(db, kind, person, list.rows[row], list.rows[target], up, &set));
+  WRENLOW_RETURN_IF_ERROR(db.Apply(set));
+  *selected = target;
   return Status::OK();
 }
 
@@ -83,11 +99,11 @@
   return true;
 }
 
-SortList LoadSortList(const Database& db, SortKind kind, int64_t person_id) {
+namespace {
+
+// Caption and headers are filled in for a blank person too.
+SortList BuildSortList(const Database& db, SortKind kind, const Person& person) {
   SortList list;
-  // An id of zero or less skips the lookup and uses a blank person. Caption and headers are filled
-  // in regardless.
-  Person person = person_id > 0 ? db.PersonById(person_id) : Person::Blank();
   if (kind == SortKind::kPartners) {
     list.caption = "Spouses";
     list.header1 = "Name";
@@ -121,6 +137,12 @@
   return list;
 }
 
+}  // namespace
+
+SortList LoadSortList(const Database& db, SortKind kind, int64_t person_id) {
+  return BuildSortList(db, kind, ReadOwner(db, person_id));
+}
+
 Status MoveUp(Database& db, SortKind kind, int64_t person_id, size_t row, size_t* selected) {
   return Move(db, kind, person_id, row, /*up=*/true, selected);
 }
